The two tests in ReadingReportServiceTest repeat their set-up. Both spell out the login and the sync that follows it, and the first one builds its PDF container by hand although the fixture already has a function for that. The shelf record lookup and the wait for requests and queued events recur too, and the second test hides its one withdrawn book in a deeply nested JSON literal. Tidy this so that the tests read as their own story, with all their checks kept. A failed service start, login or container step should also end the test that needs it.

The tests in this file are about what the reader sends when a book is left and what it offers when a book was withdrawn. Much of their text is about getting there. Both log in with kServiceUser and kServicePassword, wait for the main window, wait until a request to fxapi/SyncShlef is logged and then let the requests finish. These steps are the same in both places apart from the comments, so I want them in the fixture once.

The clearest duplicate is the container. The fixture's writeContainer makes the directory, writes the PDF from MakeTextPdf and ends in convertPdfToContainer. The first test does the same work inline: it calls mkpath, opens a QFile in a block of its own, writes the bytes and asserts the conversion. The only real difference is how the file gets closed, by the destructor at the end of the block in the test and by file.close() in the function. Both close the PDF before the converter opens it.

With the present lines, the first test passes 5 to MakeTextPdf and converts b1.pdf into the path from the record. Calling writeContainer with the b1.pdf work path, the same container path and 5 does the same operations in the same order. The page count that is stored afterwards, totalpagecount "5", therefore still matches the file.

For the login I add a void member function that takes the ReaderSession. It has to be void because it uses ASSERT_TRUE, which leaves a function with a plain return. That also means it cannot hand back the window, so each test still takes its MainWindow reference from the session on the next line. I find that better than a pointer result that every test would have to check.

ShellServiceTest also offers loggedIn and loggedInWithShelfBook, which look like a shorter way. I leave them alone here. They work on a session that the fixture keeps, while these tests own theirs, and whether they wait for the first sync in the same way would have to be checked first. A helper made of exactly the steps the tests run today carries no such question.

One small difference between the two logins needs care. After waitForRequests the second test also calls QApplication::processEvents, and the first one goes straight on to its book edit. The shared function stops after waitForRequests, and the second test keeps its own processEvents call. Neither test then gets an extra round of events or loses one.

The pair of waitForRequests followed by processEvents does occur three more times: before the first test looks up its record, after the position request, and before the second test counts the questions. It has one meaning, namely that nothing is left under way or queued. I give it a short static function called settle, whose comment says why both calls are needed. In the first test I keep the reason that is specific to the place, that the record looked up next must be settled.

The lookup findBook("userid", "u1", "bookid", ...) appears for b1 twice and for gone once. A static shelfRecord that takes the window and the book id leaves only the id to vary. I return the whole record and not one attribute, because the first test also needs it for setAttributes. The record is a QDomNamedNodeMap, which DefaultShelf describes as a handle, so returning it by value still refers to the shelf's own book.

The JSON answer in the second test is not repeated, but it is the hardest part of the file to read. One book sits inside dolist, inside value, inside out, and the literal ends in a long run of closing braces. I move it into a function that builds it from the inside outwards with a named object for each level. Only the id and the title are parameters, since those are what the test is about.

For the id "gone" and the title "旧书", the present literal gives an outer object with rc 1 and an out array of one object. That object's value holds rc 1 and a dolist with the single book. The new function gives the same nesting with the same values, including the time 2021/03/05 10:00:00, fileType 0 and filesize 1.00MB, and it is written with QJsonDocument::Compact as before. The shelf sync handling thus gets the same answer.

Moving assertions into functions has a known trap: a fatal failure inside a function ends only that function. The second test has this weakness already, because it calls startService and writeContainer bare. Suppose gone.pdf cannot be opened for writing. Under the present lines writeContainer returns early, the failure is recorded, and the test still goes on to reload the shelf without a container on disk. Its later checks then run on a state the test never meant to examine.

With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that point, so the report shows the cause and no follow-up failures. I wrap the login function in both tests, the container function in both tests, and startService in the second one. In a passing run the wrapper changes nothing.

The comments have to move with the code. The remark that the first sync must be over before the edit stays in the first test, because it explains that test, and the login function gets a general version of it. The comment about the block that limits the life of the file object goes away together with the block. The remark that the answer is fed in as if the service had sent it stays where receiveAnswer is called.

This needs no new case, because the two tests themselves pin the result down. The position on the shelf is still expected to be "2", and the question must still be counted exactly once after everything has settled. The includes stay as they are: writeContainer still needs QDir, QFile and QFileInfo, and the JSON classes are still used. The new functions are members of a fixture class in an anonymous namespace, so no other file is affected.

@@ -47,6 +47,49 @@
         file.close();
         ASSERT_EQ(readertest::convertPdfToContainer(pdf, path), 1);
     }
+
+    // Logs the service's user in and waits until the window shows and the sync that follows the
+    // login is over, so that its answer cannot change the shelf later in the test. Void for the
+    // same reason as writeContainer.
+    void logInAndSync(ReaderSession &session)
+    {
+        login(session, testsupport::kServiceUser, testsupport::kServicePassword);
+        ASSERT_TRUE(waitUntil([&] { return session.mainWindow().isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo("fxapi/SyncShlef").isEmpty(); }));
+        session.mainWindow().requests().waitForRequests();
+    }
+
+    // Lets the requests under way finish, then runs the signals and deferred work still queued
+    // after the last answer.
+    static void settle(MainWindow &window)
+    {
+        window.requests().waitForRequests();
+        QApplication::processEvents();
+    }
+
+    // The shelf's record of the logged-in user's book.
+    static QDomNamedNodeMap shelfRecord(MainWindow &window, const QString &bookId)
+    {
+        return window.shelf().findBook("userid", "u1", "bookid", bookId);
+    }
+
+    // The answer to a shelf sync that lists just the one book.
+    static QByteArray shelfSyncAnswer(const QString &bookId, const QString &title)
+    {
+        const QJsonObject book{{"bookId", bookId},
+                               {"time", "2021/03/05 10:00:00"},
+                               {"fileType", 0},
+                               {"filesize", "1.00MB"},
+                               {"title", title},
+                               {"cover", ""},
+                               {"className", ""},
+                               {"author", ""},
+                               {"press", ""}};
+        const QJsonObject list{{"rc", 1}, {"dolist", QJsonArray{book}}};
+        const QJsonObject part{{"value", list}};
+        const QJsonObject answer{{"rc", 1}, {"out", QJsonArray{part}}};
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    }
 };
 
 TEST_F(ReadingReportServiceTest, LeavingABookSendsItsReadingRecordAndPage)
@@ -56,13 +99,10 @@
     ASSERT_NO_FATAL_FAILURE(startService({{"b1", QStringLiteral("三体"), 0, "container", {}, true, true, {}}}));
 
     auto session = readySession();
-    login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
-    ASSERT_TRUE(waitUntil([&] { return session->mainWindow().isVisible(); }));
-    MainWindow &window = session->mainWindow();
     // The sync that follows the login has to be over first, or its answer could arrive in the
     // middle of the edit below and change the shelf again.
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo("fxapi/SyncShlef").isEmpty(); }));
-    window.requests().waitForRequests();
+    ASSERT_NO_FATAL_FAILURE(logInAndSync(*session));
+    MainWindow &window = session->mainWindow();
     // The edit is sent and awaited before a second sync is asked for, so the answer to that sync
     // can already hold b1. The local shelf then reaches the one book the test waits for.
     window.shelfScreen().controller().requestBookEdit(
@@ -70,26 +110,14 @@
     window.requests().waitForRequests();
     window.readingSide().bookRequests().requestShelfSync();
     ASSERT_TRUE(waitUntil([&] { return window.shelf().bookCount() == 1; }));
-    window.requests().waitForRequests();
-    // Runs the signals and deferred work still queued after the last answer, so the record looked
-    // up next is settled.
-    QApplication::processEvents();
+    // The record looked up next has to be settled.
+    settle(window);
 
     // The book's file is on disk, as after its download.
-    const QDomNamedNodeMap record = window.shelf().findBook("userid", "u1", "bookid", "b1");
+    const QDomNamedNodeMap record = shelfRecord(window, "b1");
     const QString path = attributeValue(record, "filepath");
     ASSERT_TRUE(path.endsWith(".ebk", Qt::CaseInsensitive)) << path.toStdString();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString pdf = QString::fromStdString(WorkPath("b1.pdf"));
-    {
-        // The block limits the life of the file object: its destructor closes and flushes the PDF
-        // before the conversion below opens it.
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = testsupport::MakeTextPdf(5);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    ASSERT_EQ(readertest::convertPdfToContainer(pdf, path), 1);
+    ASSERT_NO_FATAL_FAILURE(writeContainer(QString::fromStdString(WorkPath("b1.pdf")), path, 5));
     // The page count matches the five pages generated above and comes back as sumpage in the
     // reading record. The reload after the save lets the shown entry pick up both attributes.
     window.shelf().setAttributes(record, {{"totalpagecount", "5"}, {"download", "1"}});
@@ -110,8 +138,7 @@
         << prompter().texts().join('|').toStdString();
     // The position the service knows is asked for when the book opens.
     EXPECT_TRUE(waitUntil([&] { return !requestsTo("api/ImgReadingPosition").isEmpty(); }));
-    window.requests().waitForRequests();
-    QApplication::processEvents();
+    settle(window);
 
     // Page 3 counted from 1. The same page is expected as nowpage 2 in the record, PageNo=3 in the
     // page report and position 2 on the shelf.
@@ -146,48 +173,30 @@
     for (const QJsonObject &request : requestsTo("api/ImgReadingPosition"))
         pageReported |= request.value("body").toString().contains("PageNo=3");
     EXPECT_TRUE(pageReported);
-    EXPECT_EQ(attributeValue(window.shelf().findBook("userid", "u1", "bookid", "b1"), "position"), "2");
+    EXPECT_EQ(attributeValue(shelfRecord(window, "b1"), "position"), "2");
 }
 
 TEST_F(ReadingReportServiceTest, ABookTheServiceWithdrewIsOfferedForDeletion)
 {
     // Started without books, so the service knows nothing of the book called "gone" that the shelf
     // gets below.
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     auto session = readySession();
-    login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
-    ASSERT_TRUE(waitUntil([&] { return session->mainWindow().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(logInAndSync(*session));
     MainWindow &window = session->mainWindow();
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo("fxapi/SyncShlef").isEmpty(); }));
-    window.requests().waitForRequests();
     QApplication::processEvents();
 
     // The shelf still holds a book that the library no longer has.
-    const QByteArray listAnswer =
-        QJsonDocument(
-            QJsonObject{
-                {"rc", 1},
-                {"out", QJsonArray{QJsonObject{
-                            {"value", QJsonObject{{"rc", 1},
-                                                  {"dolist", QJsonArray{QJsonObject{{"bookId", "gone"},
-                                                                                    {"time", "2021/03/05 10:00:00"},
-                                                                                    {"fileType", 0},
-                                                                                    {"filesize", "1.00MB"},
-                                                                                    {"title", QStringLiteral("旧书")},
-                                                                                    {"cover", ""},
-                                                                                    {"className", ""},
-                                                                                    {"author", ""},
-                                                                                    {"press", ""}}}}}}}}}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray listAnswer = shelfSyncAnswer("gone", QStringLiteral("旧书"));
     // The answer is fed in as if the service had sent it, because the service itself would not
     // list this book. Handling it as a shelf sync creates the record and its file path, which the
     // next lines rely on.
     window.requests().receiveAnswer(ServiceRequests::ShelfSync, listAnswer);
     QApplication::processEvents();
-    const QString path = attributeValue(window.shelf().findBook("userid", "u1", "bookid", "gone"), "filepath");
+    const QString path = attributeValue(shelfRecord(window, "gone"), "filepath");
     ASSERT_FALSE(path.isEmpty());
     // With a container at the expected path, the question below cannot come from a missing file.
-    writeContainer(QString::fromStdString(WorkPath("gone.pdf")), path, 3);
+    ASSERT_NO_FATAL_FAILURE(writeContainer(QString::fromStdString(WorkPath("gone.pdf")), path, 3));
     window.shelfScreen().reload(QString());
     prompter().clear();
     // Set before the book is opened, because the question comes up while waitUntil is handling
@@ -200,8 +209,7 @@
         << prompter().texts().join('|').toStdString();
     // The yes removes the record from the local shelf, which held only this book.
     EXPECT_TRUE(waitUntil([&] { return window.shelf().bookCount() == 0; }));
-    window.requests().waitForRequests();
-    QApplication::processEvents();
+    settle(window);
     // Counted after all requests and events have run, so a second question from a late answer
     // would be noticed.
     EXPECT_EQ(prompter().texts().count(question), 1);
